The import tests leave part of what ImportModel promises unchecked. No test passes the optional format argument, so nothing shows that a named format takes precedence over what the content looks like. No test imports a path where there is no file. The history test imports into a new document, so it cannot tell whether steps recorded before an import are dropped.

Please cover these cases. A rejected import must raise an error that names the file and must leave the document empty. Earlier steps must be gone after an import, whether it succeeds or fails.

The two imports that these tests set up by hand both call ImportModel with three arguments: a path, a document and a report. That leaves the choice of format to the content of the file. ImportModel also takes an optional fourth argument, a CModelFormat pointer that is meant to override the content. If that argument were ignored, both of these calls would behave exactly as they do now, and the tests would not notice.

The second gap is in the history test. It constructs a CFMDoc and imports into it at once, so the document has no recorded steps when the import starts. Take the UVL text with Car, Engine and Radio. Under the present lines the history holds 0 steps before the import, so finding 0 afterwards only shows that the import records nothing of its own. An import that kept older steps would still pass. That would be a nasty fault, because an undo would then replay changes to a model that has been replaced.

The new history test therefore starts from a document that has been edited. AddConcept with "Bus" goes through the document's own operation, which records one step, and with no host set the step goes to the document's own history. The test asserts a size of 1 first, so the later 0 means something. After the import I expect 3 elements and 0 steps. The count of 3 also shows that Bus is gone, since a leftover concept would make it 4.

The same test then goes on to a failure. It adds Bus again, which must give a history of 1, and this also shows that recording works normally after a successful import. Then it imports missing.uvl, a name that is never written to the scratch folder. The document must end up empty, the history must be back at 0, and Undo must return false. A missing file suits this step because the failure has nothing to do with the text of a model, so it covers a different cause from a rejected text.

For the format argument I want a file that certainly imports when the content decides, so that a rejection can only come from the named format. The UVL text fits: it is neither JSON nor a document file. The test imports it without a format, asserts 3 elements, and then imports it again with one of two formats named, json and the document file. With json named, the same bytes that just gave 3 elements must give an error containing the path and a document with 0 elements. If the argument were ignored, the second import would succeed and the test would report "accepted" with the path.

The successful import sits inside the loop on purpose. It refills the document before each rejection, so the check for emptiness always has something to catch. Doing it once before the loop would leave the second format running against a document that is already empty. I also assert that the format pointer is not null, because a null pointer means that the content decides, and the test would then fail with a misleading message.

I considered comparing the full message, as the test for the broken JSON file does with its line and column. For the new cases that would tie the tests to the wording of three different failures: the JSON reader on UVL text, the document reader on UVL text, and a file that is not there. What ImportModel promises for all of them is a CInterchangeError whose message names the file, so I look for the path in the message and print the message when it is absent. The exact comparison for broken.json stays as it is, and it still pins down the position and the wording there.

The three rejections make the same checks, so they belong in one helper, ExpectRejected, which takes the path, the document and an optional format. It catches only CInterchangeError. Any other exception type escapes and fails the test, which is right, since callers are told to expect this type. The history checks stay in the history test, because the format test is not about undo.

The UVL text is now needed in three tests, so it becomes a constant next to the helpers. The conversion from a string to a vector of bytes already appears twice, once for broken.json and once for car.uvl, and the new tests would add two more copies. I move it into WriteText, and the two present tests use it too. The bytes they write do not change, so what those tests check stays the same. I include the vector header directly, because the helper names std::vector itself. The comment at the top of the file says that failures are tested when the reader rejects the text, and it has to mention the missing file and the named format as well.

One point rests on code that I should still check: the expectation that a failed import clears the history as well as the elements. ImportModel promises an empty document after a failure, and steps that refer to removed elements could not be replayed safely, so the history is probably dropped together with the contents. If that turned out to be wrong, the test would have found a real defect, and the expectation should not be relaxed.

@@ -1,19 +1,41 @@
 /*
  * Checks how a format is chosen and what an import leaves in the document. The choice is tested on
  * bare strings, the imports on files written to a scratch folder, both when they succeed and when
- * the reader rejects the text.
+ * the file is missing or the reader, found by content or named by the caller, rejects the text.
  */
 #include "core/interchange/ModelFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/document/FMDoc.h"
 #include "core/testing/ModelBuilder.h"
 #include "core/testing/ScratchFolder.h"
 
 namespace {
+
+// A model of three elements whose text is neither JSON nor a document file.
+const char* const kCarUvl = "features\n    Car\n        optional\n            Engine\n            Radio\n";
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    ScratchFolder::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The error must name the file, and the document must hold nothing afterwards.
+void ExpectRejected(const std::string& path, CFMDoc& doc, const CModelFormat* format = nullptr)
+{
+    CInterchangeReport report;
+    try {
+        ImportModel(path, doc, report, format);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const CInterchangeError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(doc.GetElements().empty());
+}
 
 // Upper case matches too, and only the end of the path counts, so "a.json.tsl" falls back to the
 // document file, as does ".json" with nothing before the dot.
@@ -59,8 +81,7 @@
     EXPECT_EQ(again.GetConcepts().front()->Name(), "Car");
 
     const std::string broken = folder.PathOf("broken.json");
-    const std::string text = "{\n  \"format\": 1\n}\n";
-    ScratchFolder::Write(broken, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(broken, "{\n  \"format\": 1\n}\n");
     try {
         ImportModel(broken, again, report);
         ADD_FAILURE() << "accepted";
@@ -77,8 +98,7 @@
 {
     ScratchFolder folder;
     const std::string path = folder.PathOf("car.uvl");
-    const std::string text = "features\n    Car\n        optional\n            Engine\n            Radio\n";
-    ScratchFolder::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(path, kCarUvl);
     CFMDoc doc;
     CInterchangeReport report;
     ImportModel(path, doc, report);
@@ -89,4 +109,43 @@
     EXPECT_EQ(doc.GetElements().size(), 3u);
 }
 
+// The file imports when its content decides, so only the named format can be why it is rejected.
+// The import inside the loop fills the document again before each rejection.
+TEST(ModelFormats, ANamedFormatWinsOverTheContent)
+{
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("car.uvl");
+    WriteText(path, kCarUvl);
+    CFMDoc doc;
+    CInterchangeReport report;
+    for (const CModelFormat* named : {FindModelFormat("json"), &DocumentFileFormat()}) {
+        ASSERT_NE(named, nullptr);
+        ImportModel(path, doc, report);
+        ASSERT_EQ(doc.GetElements().size(), 3u) << named->name;
+        ExpectRejected(path, doc, named);
+    }
+}
+
+// The steps made before an import belong to the model it replaces, so they go with that model,
+// also when the import fails.
+TEST(ModelFormats, AnImportDropsTheEarlierHistory)
+{
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("car.uvl");
+    WriteText(path, kCarUvl);
+    CFMDoc doc;
+    CInterchangeReport report;
+    AddConcept(doc, "Bus");
+    ASSERT_EQ(doc.GetHistory().size(), 1u);
+    ImportModel(path, doc, report);
+    EXPECT_EQ(doc.GetElements().size(), 3u);
+    EXPECT_EQ(doc.GetHistory().size(), 0u);
+
+    AddConcept(doc, "Bus");
+    ASSERT_EQ(doc.GetHistory().size(), 1u);
+    ExpectRejected(folder.PathOf("missing.uvl"), doc);
+    EXPECT_EQ(doc.GetHistory().size(), 0u);
+    EXPECT_FALSE(doc.Undo());
+}
+
 }  // namespace
